The compare views show how much size, file count and folder count changed between the two scans only as absolute differences. A folder that gained 50 files looks the same whether it held 200 files before or 10,000, so the changes that matter are hard to spot. Please offer three more columns that give the size, files and folders differences as a signed percentage of the first scan's value. They should also supply a numeric percentage. Where the first scan's value is zero, the cell should be blank and report no percentage. Existing columns keep their ids and values.

The shared column table ends with Size Diff, Files Diff and Folders Diff, and all three are absolute. For the two counts, NodeText subtracts side 0 from side 1, formats the magnitude with FormatBytes and lets SignedText put the sign in front. That answers how many entries came or went, but says nothing about how large the change is for the folder concerned. The reader has to find the side 0 column and do the division by eye.

Two folders show the problem. One goes from 200 to 250 files, the other from 10,000 to 10,050. Under the present lines both give a difference of 50, and Files Diff shows "+50" for each. With a percentage next to it, the first gives 50 * 100 / 200, shown as "+25.0 %", and the second gives 50 * 100 / 10,000, shown as "+0.5 %" with a point as decimal separator. The existing column still shows "+50" for both, because its formatting line stays as it is.

I want separate columns rather than a percentage appended to the existing texts. Changing "+50" into "+50 (25 %)" would alter what exports and any check on those texts get today. It would also leave nothing to sort by percentage, since a cell has one column kind. The catalogue already has kKindPercent, and GetPercent and HasPercent already exist for the drive percentages, so a percentage difference fits that path without a new interface.

The ids need some care. The obvious next sub after 28 is 29, but the contract of SplitCompareColumn is that an id below 200 asked of a compare node is a sub-id of side 0. The item columns run up to kLastItemColumn, which is 35, and 29 is the item column for cluster size. If I took 29, a list that asks a compare node for plain item column 29 would suddenly get a size percentage. Starting at 36 avoids that, because no item column has that id, and the analyzer columns only begin at 50. The new ids are therefore 236 to 238. The gap looks odd in the table, so the constants carry a comment that gives the reason.

The base of the percentage is side 0, the older scan, which matches the direction of the existing differences. Growth is positive and shrinkage is negative. Sizes of 1000 and 1500 give +50.0 %, and a node whose size drops from 1000 to nothing gives -100.0 %. Using the larger side or the average as the base would keep the figure bounded, but "+50 %" would then no longer mean what a reader expects of it.

A zero base is the main edge case. An added node has nothing on side 0, and there is no meaningful percentage for growth from nothing. Showing 0.0 % would claim that nothing changed, and 100 % would look like a doubling. I leave the text blank, let HasPercent return false and let GetPercent return 0, as it already does for anything HasPercent rejects. The same rule covers two zero values, so an ordinary file has a blank folders percentage because its folder count is 0 on both sides. The absolute column still shows the added amount in those rows.

A very small change is the other case worth deciding on. A change of 1 in a million is 0.0001 %, which rounds to zero at one decimal. The sign is taken from the integer difference and not from the rounded figure, so the text becomes "+0.0 %", while a true zero difference shows "0.0 %" without a sign. That keeps the two apart without adding decimals to every cell, and GetPercent returns the unrounded value for callers that need it.

SignedText expects a magnitude without a sign, so the text path passes the absolute value of the percentage to PercentText. The std::abs overload for double comes from cstdlib, which is already included. Both the text and GetPercent go through one helper for the value, and both use the same test for whether a value exists, so a blank cell and a false HasPercent cannot drift apart.

GetPercent needs its order checked. At present it calls HasPercent and then casts the node to TCompareDriveItem, relying on HasPercent having accepted only drives. Once HasPercent also accepts files and folders for the new subs, that cast would be wrong for them. The new subs must therefore return before the cast, and the comment that justifies the cast has to say so. In HasPercent the new subs are likewise answered before the drive test, and the rule for subs 17 and 18 is untouched.

Putting the entries in the shared table defines each column once, without a side suffix, directly after the absolute differences. The per-side columns then sit three positions later in the catalogue, but their ids do not move, and callers look columns up by id through FindColumn. The captions pass through the usual translation, which falls back to the English text when a language has no entry yet.

Two things outside this code still deserve a look. The description of TCompareColumnList gives the shared range as 200 to 228, so that comment should later mention the new ids. Sorting probably goes by column kind or through GetPercent, but I have to check that the comparators for compare nodes do not select by a fixed list of ids. If they do, the new columns would display correctly and simply not sort yet.

A test should pin a folder with 200 and 250 files to "+25.0 %" and a GetPercent of 25, with HasPercent true. It should also cover a removed file at -100.0 %, an added file with blank text and HasPercent false, and an unchanged non-empty file at "0.0 %" with no sign. One more check should confirm that a non-drive node can be asked for the size percentage, since that is the path that must not reach the drive cast. Finally, Files Diff should still give "+50" for the first folder.

@@ -4,7 +4,8 @@
  * from kColCompareSide1 with " 2". SplitCompareColumn turns any id back into a side and a sub-id.
  * For rows that are compare nodes, the TCompareColumnList getters answer from the node by sub-id;
  * every other row falls back to the base TColumnList. Top-level nodes leave dates, attributes and
- * parent path blank, and the difference columns are side 1 minus side 0.
+ * parent path blank, and the difference columns are side 1 minus side 0. The percentage difference
+ * columns give that difference relative to side 0, and have no value where side 0 is zero.
  */
 #include "engine/compare/CompareColumn.h"
 
@@ -30,6 +31,14 @@
     int32_t kind;
     uint8_t alignment;
 };
+
+// The subs of the percentage difference columns. They start after the last item column (35), because
+// an id below kColCompareFirst asked of a compare node is taken as a sub: with 29, the item column of
+// that id would show a percentage difference.
+constexpr int kSubSizeDiffPercent = 36;
+constexpr int kSubFilesDiffPercent = 37;
+constexpr int kSubFoldersDiffPercent = 38;
+static_assert(kSubSizeDiffPercent > kLastItemColumn, "a percentage difference sub is an item column");
 
 // Columns both sides share (side 0 ids only), then the per-side columns.
 constexpr CompareColumnDef kSharedColumns[] = {
@@ -42,6 +51,9 @@
     {26, "Size Diff", nullptr, 85, kKindSize, kAlignRight},
     {27, "Files Diff", nullptr, 85, kKindCount, kAlignRight},
     {28, "Folders Diff", nullptr, 85, kKindCount, kAlignRight},
+    {kSubSizeDiffPercent, "Size Diff %", nullptr, 85, kKindPercent, kAlignRight},
+    {kSubFilesDiffPercent, "Files Diff %", nullptr, 85, kKindPercent, kAlignRight},
+    {kSubFoldersDiffPercent, "Folders Diff %", nullptr, 100, kKindPercent, kAlignRight},
 };
 
 constexpr CompareColumnDef kSidedColumns[] = {
@@ -112,6 +124,42 @@
     // A zero total gives 0.0 rather than a division by zero. Sub 17 takes the used space and any
     // other sub the free space.
     return PercentText(total == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(total), 1);
+}
+
+bool IsPercentDifference(int sub) {
+    return sub == kSubSizeDiffPercent || sub == kSubFilesDiffPercent || sub == kSubFoldersDiffPercent;
+}
+
+// The value on one side that a percentage difference sub compares.
+int64_t ComparedValue(int sub, int side, const TCompareItem* node) {
+    switch (sub) {
+    case kSubSizeDiffPercent:
+        return node->GetSize(side);
+    case kSubFilesDiffPercent:
+        return node->GetFileCount(side);
+    default:
+        return node->GetFolderCount(side);
+    }
+}
+
+bool HasPercentDifference(int sub, const TCompareItem* node) {
+    // Growth from nothing has no percentage; for example, an added file has no size on side 0.
+    return ComparedValue(sub, 0, node) > 0;
+}
+
+// Side 1 minus side 0 in percent of side 0; only for nodes that pass HasPercentDifference.
+double PercentDifference(int sub, const TCompareItem* node) {
+    const int64_t before = ComparedValue(sub, 0, node);
+    const int64_t diff = ComparedValue(sub, 1, node) - before;
+    return static_cast<double>(diff) * 100.0 / static_cast<double>(before);
+}
+
+QString PercentDifferenceText(int sub, const TCompareItem* node) {
+    if (!HasPercentDifference(sub, node)) return {};
+    // The sign comes from the exact difference, so a change too small for one decimal still shows
+    // as "+0.0 %" or "-0.0 %".
+    const int64_t diff = ComparedValue(sub, 1, node) - ComparedValue(sub, 0, node);
+    return SignedText(diff, PercentText(std::abs(PercentDifference(sub, node)), 1));
 }
 
 const TCompareDriveItem* AsDrive(const TCompareItem* node) {
@@ -202,6 +250,10 @@
                                        : node->GetFolderCount(1) - node->GetFolderCount(0);
         return SignedText(diff, FormatBytes(static_cast<int64_t>(Magnitude(diff))));
     }
+    case kSubSizeDiffPercent:
+    case kSubFilesDiffPercent:
+    case kSubFoldersDiffPercent:
+        return PercentDifferenceText(sub, node);
     default:
         return {};
     }
@@ -372,9 +424,11 @@
 double TCompareColumnList::GetPercent(int id, TColumnObject object) {
     const NodeColumn c = ForNode(id, object);
     if (!c) return TColumnList::GetPercent(id, object);
-    // HasPercent has already checked that the node is a drive with a nonzero total, which makes
-    // the static_cast and the division below sound.
     if (!HasPercent(id, object)) return 0;
+    // Any node can have a percentage difference, so these subs return before the cast to a drive.
+    if (IsPercentDifference(c.sub)) return PercentDifference(c.sub, c.node);
+    // For the other subs HasPercent has already checked that the node is a drive with a nonzero
+    // total, which makes the static_cast and the division below sound.
     const auto* drive = static_cast<const TCompareDriveItem*>(c.node);
     const int64_t part = c.sub == 17 ? drive->UsedSpace(c.side) : drive->FreeSpace(c.side);
     return static_cast<double>(part) * 100.0 / static_cast<double>(drive->TotalSpace(c.side));
@@ -393,8 +447,10 @@
 bool TCompareColumnList::HasPercent(int id, TColumnObject object) {
     const NodeColumn c = ForNode(id, object);
     if (!c) return TColumnList::HasPercent(id, object);
+    if (IsPercentDifference(c.sub)) return HasPercentDifference(c.sub, c.node);
     const TCompareDriveItem* drive = AsDrive(c.node);
-    // Only subs 17 and 18 on compare drives with a nonzero total on that side carry a percentage.
+    // Of the other subs, only 17 and 18 on compare drives with a nonzero total on that side carry a
+    // percentage.
     return drive && (c.sub == 17 || c.sub == 18) && drive->TotalSpace(c.side) != 0;
 }
 
